While several files are checked against their checksums, progress names the file that was started last, even after that file is finished. The last piece of a split is often shorter than the others. The check then shows that piece as being read while an earlier, longer one still is, and a stop request blames the wrong file too. While any file is still being read, progress and the stop error should name one of those. The closing report may still name the file started last. Results, byte counts and errors about unreadable files should stay as they are.

CheckFiles has two worker threads that take files in turn, while the calling thread reports progress. The only thing that tells the caller which file to name is `shared.latest`, a string that a worker sets when it takes a file. Nothing sets it again when that file is finished, so it means "taken last" and not "being read now".

The two meanings part as soon as the file taken last ends before one taken earlier. Two pieces are enough: `a.001` of 1 GiB and `a.002` of 3 MiB. One worker takes `a.001`, the other takes `a.002`, and `latest` becomes `a.002`. The second worker is through after 3 MiB, finds no further file and ends. The first still has most of its 1 GiB to read, yet every later pass of the caller's loop copies `a.002` out of `latest`.

This is an ordinary case. A split usually leaves a remainder, so its last piece tends to be the short one, and the last piece is also the one taken last. The wrong name therefore tends to appear at the end of a check, when only one file is left and the user is most likely to look at what is holding things up.

The wrong name reaches further than the progress line. The loop keeps the name in `file`, and the same variable goes to `StopIfRequested`. If the user stops the check while `a.001` is being read, the error is about `a.002`, a file that was finished long before. Correcting the name at its source corrects both.

What the caller needs is the set of files the workers have in hand, in the order they were taken. I give that a small class, `FilesInHand`, with `Take`, `GiveUp` and `Named`. `Named` returns the newest file still in hand. Choosing the newest keeps today's choice while both workers are busy, because the file taken last is then normally still being read, so the name only differs where it is wrong today.

A simpler idea is for a worker to put the other worker's file back into `latest` when it finishes. For that it would have to know what the other worker is reading, which is the same bookkeeping without a home. Naming the file with the most bytes left is another option, but two pieces of equal length would make the name jump back and forth as their reads alternate. The order of taking is steadier and needs no byte counts per file.

The moment at which a worker gives its file up matters. If it did so right after reading, there would be a gap before it takes the next file, and a caller that looked in that gap would name the other worker's file for one report and then jump forward again. So the worker gives up the old file and takes the new one in a single hold of `shared.mutex`, at the point where it already claims the next index. The caller sees the worker with its old file or with its new one.

Three files show this. The first worker is reading `x`, and the second finishes `y` and takes `z`. Today `latest` goes from `y` to `z`. With the new bookkeeping, `Named` also goes from `y` to `z`, and `x` does not appear in between. When `z` is finished while `x` is still being read, the second worker gives up `z` and leaves its loop, so `Named` returns `x`, where `latest` would have stayed at `z`.

Once both workers have ended, no file is in hand, but the caller's loop makes one more pass. For a check of small files this can be the only pass, so it must still have a name to give. `Named` then falls back to the file taken last, which is exactly what `latest` holds at that point today. The cost is that in the `a.001` example the closing report goes back to `a.002`. I accept that, because by then nothing is being read and the final report stays the same as it is now.

Before any worker has taken a file there is no name at all. Today `latest` is empty, equals the empty `file`, and `StartFile` is not called. `Named` returns a null pointer in that state, and the loop tests for it, so the outcome is the same. If no file has digests, no worker takes anything and the pointer stays null throughout.

A worker that fails leaves its file in hand, because the exception skips the point where it would be given up. That does no harm: the `catch` block sets the stop flag, and the other worker checks `shared.stopping` before it takes another file. The fixed array therefore holds at most one entry for each worker. To keep its size and the number of workers from drifting apart, both come from one constant, `CheckThreads`, with the value 2 that the thread array has today.

The class stores pointers to the strings in `shared.files` and not copies. The caller owns those strings for the whole of CheckFiles, and the workers only read them, so the pointer remains good after the lock is released. That also removes two string copies made while the mutex is held. Comparing addresses in `GiveUp` has another benefit: if the same path is given twice, the two entries are still told apart. `std::remove` closes the gap and keeps the order of what remains.

The new member takes the place of `latest` between `read` and `ended`, so the positional initialisation of `FilesChecked` should stay valid, as empty braces suit a class with default member values as well as a string. The compiler will confirm that. No signature changes, so the restore check and the check of the remaining pieces after a failed join call CheckFiles as before. Both simply get a truer name in their progress.

A test should check one large file followed by one small file, both with correct digests, and record the names progress hears. After the small file has been named, the large one should be named again before the end, with the large file big enough that it is still being read some report intervals later. A second test could ask for a stop once the small file is done and expect the error to be about the large one. Existing expectations about mismatches, their order and the final byte count should hold unchanged, since neither the reading nor the comparison is touched.

@@ -5,8 +5,8 @@
  * Start, Hear and End for each file and Finish after the last; it checks each piece on the
  * caller's thread while a HashLane hashes the whole output on a second thread, and a difference is
  * thrown as an OperationError carrying a Mismatch. CheckFiles reads files on two worker threads
- * that share a FilesChecked, while the caller reports progress. DigestOfFiles hashes several files
- * as one stream.
+ * that share a FilesChecked, while the caller reports progress, naming a file that is still being
+ * read (see FilesInHand). DigestOfFiles hashes several files as one stream.
  */
 #include "fileops/checks/checksum.h"
 
@@ -337,6 +337,41 @@
 // Bytes a check of files reads at a time, into a buffer of each thread's own.
 constexpr std::size_t CheckChunk = std::size_t{1} << 20;
 
+// Threads that read files side by side in one check, each one file at a time.
+constexpr std::size_t CheckThreads = 2;
+
+// The files the threads of one CheckFiles are reading at the moment, so that progress names one of
+// them and not a file that is finished already: the last piece of a split is often the shortest,
+// and is through while the piece before it is still being read. It keeps pointers to the paths,
+// which must outlive it, and is used only with the mutex of FilesChecked held.
+class FilesInHand {
+public:
+    // A thread takes file to read it. It must have given up the one it had before.
+    void Take(const std::string& file)
+    {
+        inHand_[count_++] = &file;
+        newest_ = &file;
+    }
+
+    // The thread that took file is through with it. Files are told apart by address, so a path
+    // given twice counts as two files; those still in hand keep their order.
+    void GiveUp(const std::string& file)
+    {
+        const std::string** const begin = inHand_.data();
+        count_ = static_cast<std::size_t>(std::remove(begin, begin + count_, &file) - begin);
+    }
+
+    // The file to name: of those in hand, the one taken last; when none is in hand, the one taken
+    // last of all, so that a check too short to be seen at work still names a file at its end.
+    // Null before any file is taken.
+    const std::string* Named() const { return count_ > 0 ? inHand_[count_ - 1] : newest_; }
+
+private:
+    std::array<const std::string*, CheckThreads> inHand_{};  // the first count_, in the order taken
+    std::size_t count_ = 0;
+    const std::string* newest_ = nullptr;
+};
+
 // What the threads of one CheckFiles share.
 struct FilesChecked {
     std::span<const std::string> files;
@@ -348,7 +383,7 @@
     // file order whichever thread finishes first.
     std::size_t next = 0;        // the next file to take
     std::uint64_t read = 0;      // bytes read, of all files
-    std::string latest;          // the file taken last, for progress
+    FilesInHand inHand;          // the files being read, for progress
     unsigned ended = 0;          // threads that have ended
     bool stopping = false;
     std::exception_ptr failure;  // the first that failed, and why
@@ -418,10 +453,15 @@
     try {
         const auto buffer = std::make_unique_for_overwrite<char[]>(CheckChunk);
         Digests digests;
+        const std::string* taken = nullptr;  // the file this thread has in hand
         for (bool goOn = true; goOn;) {
             std::size_t index;
             {
                 std::lock_guard lock(shared.mutex);
+                // The file just read is given up in the same hold of the lock that takes the next
+                // one, so that progress does not jump to the other thread's file in between.
+                if (taken)
+                    shared.inHand.GiveUp(*taken);
                 // Files that have no expected digests are skipped without being opened, and the
                 // next file is claimed under the lock, so no two threads read the same file.
                 while (shared.next < shared.files.size() && shared.expected[shared.next].empty())
@@ -429,7 +469,8 @@
                 if (shared.stopping || shared.next == shared.files.size())
                     break;
                 index = shared.next++;
-                shared.latest = shared.files[index];
+                taken = &shared.files[index];
+                shared.inHand.Take(*taken);
             }
             goOn = CheckOne(shared, index, buffer.get(), digests);
         }
@@ -463,7 +504,7 @@
         false, nullptr, {}};
     shared.found.resize(shared.files.size());
     ProgressMeter meter(progress, total);
-    std::array<std::thread, 2> threads;
+    std::array<std::thread, CheckThreads> threads;
     const auto stopThreads = [&]() noexcept {
         {
             std::lock_guard lock(shared.mutex);
@@ -501,14 +542,17 @@
                 [&] { return shared.ended == started || shared.failure || shared.read - told >= CheckChunk * 8; });
             done = shared.ended == started || shared.failure;
             const std::uint64_t read = shared.read;
-            const std::string latest = shared.latest;
+            // The path it points to is one of files, which nobody changes: it is good without the
+            // lock too.
+            const std::string* const named = shared.inHand.Named();
             lock.unlock();
-            if (latest != file)
-                meter.StartFile(file = latest);
+            // This may go back to a file named before, when the one taken after it ended first.
+            if (named && *named != file)
+                meter.StartFile(file = *named);
             meter.Add(static_cast<std::size_t>(read - told));
             told = read;
-            // If this throws, the catch below stops and joins both threads before the exception
-            // leaves.
+            // A stop is told about the file progress names. If this throws, the catch below stops
+            // and joins both threads before the exception leaves.
             StopIfRequested(operation, file);
         }
     } catch (...) {
